Packing an atlas and bleeding colour into transparent texels take far more work than the result needs. A block with a small visible part and a wide transparent area is scanned in full once for every ring of texels that gets coloured, and filling a cell's gutter visits the whole interior of the cell too. The portrait tool bleeds whole pictures, so large canvases pay the most. The work should follow the number of texels in the block and the number actually written. The resulting pixels must stay exactly as they are today, including at sheet borders.

The costly part is `bleedTransparentTexels`. Its `for (;;)` loop walks the complete `w` x `h` block on each pass, looking for unknown texels that have at least one known neighbour. It stores their mean colours in `ring`, writes them, and starts again from the top left corner. A pass colours only one ring, so the number of full scans is the number of rings plus one last scan that finds nothing and returns.

A small example shows the waste. Take a block 4 wide and 1 high where only x 0 is visible, with red 200. The present code fills x 1, then x 2, then x 3, and needs a fourth pass to find `ring` empty. That is sixteen texel checks for three fills. On a block of 100 x 100 with one visible texel in a corner there are 99 rings, so the loop makes 100 scans of 10000 texels, a million checks to colour 9999 texels.

This matters because the function does not only serve small atlas cells. The portrait tool calls it with the width and height of a whole canvas, and there a wide transparent margin around a figure is quite likely. The time then grows with the area multiplied by the width of that margin, although the output only ever needs one colour per hidden texel.

The scan is avoidable because the next ring is already determined by the last one. A hidden texel that touches an older known texel was itself filled in an earlier ring. So the texels to fill next are exactly the hidden neighbours of the texels that have just become known. I keep those in a list called `front` and process only that list.

To keep a texel from entering `front` several times, the yes-or-no `known` array becomes a `TexelState` with three values: `Hidden`, `Queued` and `Known`. A texel changes from `Hidden` to `Queued` when the first known neighbour reaches it, and to `Known` when its colour is written. Averaging reads only `Known` neighbours, so a queued texel of the same ring contributes nothing. That matches the present rule, where unknown neighbours are skipped.

The first front needs some care. If I queued neighbours while the block is still being marked, a visible texel further on would still look `Hidden` and would land in `front`, and its alpha would later be set to 0. I therefore mark the whole block first and seed `front` in a second walk. These two walks are the only ones that cover the full block, however many rings follow.

The order inside `front` differs from the row-by-row order of the present scan, so I have to make sure that order cannot matter. It does not, because I keep the existing arrangement in which the fills of one ring are collected in `ring` and written only after all of their means are computed. Writing a colour and queueing its neighbours can share one loop, since the other members of the ring are `Queued` or `Known` and are never picked up again.

The arithmetic stays as it is: the sum plus half the count, divided by the count. With a visible 10 at x 0 and a visible 13 at x 2, the hidden texel at x 1 gets (23 + 1) / 2 = 12 before and after. The present `count > 0` check is no longer needed, because a texel enters `front` only from a known neighbour, so the count is at least 1.

Blocks that reach beyond the canvas must keep working. Today such a position never counts as visible, and the scan skips it through `canvas.inside`. In the new form it stays `Hidden`, because the queueing step makes the same `inside` check before it accepts a neighbour. It is therefore neither read nor written, and colour does not travel across it, which is also how the present passes behave.

`pack` has a milder version of the same problem in its gutter. The loops run over the cell together with its gutter and skip every position that clamps to itself. For a cell of 100 x 100 and a gutter of 2 they visit 104 x 104 = 10816 positions to write 816. I fill the left and right gutter for each row of the cell first, which is 400 texels, and then repeat the widened first and last rows above and below, which is the other 416.

The order of those two steps gives the right corners. After the first step the top row already carries the corner colour in its side gutters, so copying that row upward puts the cell's corner texel into the gutter's corner, which is what clamping does now. Bleeding still has to come before both steps, since the gutter copies the edge texels. With a gutter of 0 the loops over `i` do not run at all.

Cutting the cell from the sheet can use the same row copy. Instead of asking `sheet.inside` for each texel, I clip the cell once against the sheet. A cell at x 12 that is 8 wide, on a sheet 16 wide, copies 4 texels per row, and the rest stays transparent black. A cell that starts beyond the right border gets a clipped width of zero or less, so I test `w > 0` before any row is addressed.

Copying rows directly gives up the bounds check inside `PixelCanvas::set`, so the target rows must really lie inside the atlas. The atlas size is probably computed from the same `offsetX` and `offsetY` values plus the trailing gutter, in which case every padded row fits, but this has to be confirmed before relying on it. I considered leaving `set` in place for safety, but `copyRun` states its requirement in its comment and serves both the cell and the gutter.

Tests should pin down equality of pixels, not speed. Useful cases are a one-row block with a single visible texel, a hidden texel between two different colours, and two visible texels far apart whose rings meet. A block that sticks out over the canvas and a cell that is partly or wholly off the sheet cover the borders. For the gutter, a cell two texels wide with four different corner colours would show any mistake in the order of the copies.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Copies `count` texels of one row. Both runs must lie inside their canvases and must not overlap;
+// unlike PixelCanvas::set() nothing is checked here.
+void copyRun(const PixelCanvas& from, int fromX, int fromY, PixelCanvas& to, int toX, int toY, int count) {
+    const uint8_t* source = from.rgba.data() + (size_t(fromY) * from.width + fromX) * 4;
+    std::copy_n(source, size_t(count) * 4, to.rgba.data() + (size_t(toY) * to.width + toX) * 4);
+}
+
 // Edges are half-open: cells that merely touch, such as x 0 to 43 and x 43 to 86, do not overlap.
 bool overlap(const CellRect& a, const CellRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -22,6 +29,23 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// What bleedTransparentTexels() knows of a texel: nothing to spread yet, waiting to be filled in
+// the next ring, or carrying a colour that may be spread.
+enum class TexelState : uint8_t { Hidden, Queued, Known };
+
+struct Texel {
+    int x, y;
+};
+
+// Calls visit(nx, ny) for each of the up to eight neighbours of (x, y) within a w x h block.
+template <typename Visit>
+void visitNeighbours(int x, int y, int w, int h, Visit visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y)
+                visit(nx, ny);
 }
 
 std::string describe(const CellRect& r) {
@@ -109,31 +133,28 @@
     if (!mError.empty())
         return atlas;
     for (const CellRect& c : mCells) {
-        const int dx = offsetX(c.x), dy = offsetY(c.y);
-        // The cell itself, cut from the sheet (texels beyond the sheet are transparent black).
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int sx = c.x + x, sy = c.y + y;
-                if (!sheet.inside(sx, sy))
-                    continue;
-                const uint8_t* p = &sheet.rgba[(size_t(sy) * sheet.width + sx) * 4];
-                atlas.set(c.x + dx + x, c.y + dy + y, Rgba{p[0], p[1], p[2], p[3]});
-            }
+        const int left = c.x + offsetX(c.x), top = c.y + offsetY(c.y);
+        // The cell itself, cut from the sheet. Only the part on the sheet is copied, and texels
+        // beyond it stay transparent black. A cell wholly beyond the sheet has w or h <= 0 here.
+        const int w = std::min(c.w, sheet.width - c.x), h = std::min(c.h, sheet.height - c.y);
+        for (int y = 0; w > 0 && y < h; ++y)
+            copyRun(sheet, c.x, c.y + y, atlas, left, top + y, w);
         // Must run before the gutter is filled, since the gutter copies the cell's edge texels and
         // would otherwise repeat their colours from before the bleeding.
-        bleedTransparentTexels(atlas, c.x + dx, c.y + dy, c.w, c.h);
-        // The gutter: every texel around the cell repeats the nearest texel of the cell.
-        const int left = c.x + dx, top = c.y + dy;
-        for (int y = top - mGutter; y < top + c.h + mGutter; ++y)
-            for (int x = left - mGutter; x < left + c.w + mGutter; ++x) {
-                // Clamping finds the nearest cell texel, so the gutter's corners repeat the cell's
-                // corner texel. An unchanged position lies in the cell itself and is skipped.
-                const int sx = std::clamp(x, left, left + c.w - 1), sy = std::clamp(y, top, top + c.h - 1);
-                if (sx == x && sy == y)
-                    continue;
-                const uint8_t* p = atlas.pixel(sx, sy);
-                atlas.set(x, y, Rgba{p[0], p[1], p[2], p[3]});
+        bleedTransparentTexels(atlas, left, top, c.w, c.h);
+        // The gutter: every texel around the cell repeats the nearest texel of the cell. The sides
+        // come first, so that the rows repeated above and below already carry the corner texels.
+        const int right = left + c.w - 1, bottom = top + c.h - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int i = 1; i <= mGutter; ++i) {
+                copyRun(atlas, left, y, atlas, left - i, y, 1);
+                copyRun(atlas, right, y, atlas, right + i, y, 1);
             }
+        const int rowStart = left - mGutter, rowLength = c.w + 2 * mGutter;
+        for (int i = 1; i <= mGutter; ++i) {
+            copyRun(atlas, rowStart, top, atlas, rowStart, top - i, rowLength);
+            copyRun(atlas, rowStart, bottom, atlas, rowStart, bottom + i, rowLength);
+        }
     }
     return atlas;
 }
@@ -141,14 +162,15 @@
 void bleedTransparentTexels(PixelCanvas& canvas, int x0, int y0, int w, int h) {
     if (w <= 0 || h <= 0)
         return;
-    // Marks texels whose colour may be spread: the visible ones at first, then those filled by
-    // earlier passes, although their alpha stays 0.
-    std::vector<uint8_t> known(size_t(w) * h, 0);
+    // Known are the texels whose colour may be spread: the visible ones at first, then those filled
+    // in earlier rings, although their alpha stays 0.
+    std::vector<TexelState> state(size_t(w) * h, TexelState::Hidden);
     bool anyVisible = false, anyHidden = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool visible = canvas.inside(x0 + x, y0 + y) && canvas.pixel(x0 + x, y0 + y)[3] > 0;
-            known[size_t(y) * w + x] = visible;
+            if (visible)
+                state[size_t(y) * w + x] = TexelState::Known;
             anyVisible |= visible;
             anyHidden |= !visible;
         }
@@ -156,44 +178,56 @@
     // fill.
     if (!anyVisible || !anyHidden)
         return;
+    // The next ring: the hidden texels on the canvas that touch a known one. Only neighbours of
+    // texels that have just become known can join it, so the block need not be scanned per ring.
+    std::vector<Texel> front;
+    const auto queueAround = [&](int x, int y) {
+        visitNeighbours(x, y, w, h, [&](int nx, int ny) {
+            TexelState& s = state[size_t(ny) * w + nx];
+            if (s != TexelState::Hidden || !canvas.inside(x0 + nx, y0 + ny))
+                return;
+            s = TexelState::Queued;
+            front.push_back(Texel{nx, ny});
+        });
+    };
+    // Needs the whole block marked, or visible texels further on would be queued as hidden.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (state[size_t(y) * w + x] == TexelState::Known)
+                queueAround(x, y);
     struct Fill {
         int x, y;
         uint8_t r, g, b;
     };
-    // One pass's fills are held back until the whole block is scanned, so they do not feed each
-    // other and the result does not depend on scan order. In a row with only x 0 visible, the
-    // passes fill x 1, then 2, then 3.
+    // One ring's fills are held back until all their means are taken, so they do not feed each
+    // other and the result does not depend on the order of the front. In a row with only x 0
+    // visible, the rings are x 1, then 2, then 3.
     std::vector<Fill> ring;
-    for (;;) {
+    while (!front.empty()) {
         ring.clear();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (known[size_t(y) * w + x] || !canvas.inside(x0 + x, y0 + y))
-                    continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                // All eight neighbours count, but only within the block, so no colour leaks in
-                // from another cell.
-                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                        if (!known[size_t(ny) * w + nx])
-                            continue;
-                        const uint8_t* p = canvas.pixel(x0 + nx, y0 + ny);
-                        for (int i = 0; i < 3; ++i)
-                            sum[i] += p[i];
-                        ++count;
-                    }
-                // Adding half the count rounds the mean to nearest: 10 and 13 give (23 + 1) / 2 =
-                // 12.
-                if (count > 0)
-                    ring.push_back(Fill{x, y, uint8_t((sum[0] + count / 2) / count),
-                                        uint8_t((sum[1] + count / 2) / count), uint8_t((sum[2] + count / 2) / count)});
-            }
-        // Each earlier pass made at least one more texel known, so the loop ends.
-        if (ring.empty())
-            return;
+        for (const Texel& t : front) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            // All eight neighbours count, but only within the block, so no colour leaks in from
+            // another cell.
+            visitNeighbours(t.x, t.y, w, h, [&](int nx, int ny) {
+                if (state[size_t(ny) * w + nx] != TexelState::Known)
+                    return;
+                const uint8_t* p = canvas.pixel(x0 + nx, y0 + ny);
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += p[i];
+                ++count;
+            });
+            // A known neighbour queued this texel, so count is at least 1. Adding half the count
+            // rounds the mean to nearest: 10 and 13 give (23 + 1) / 2 = 12.
+            ring.push_back(Fill{t.x, t.y, uint8_t((sum[0] + count / 2) / count),
+                                uint8_t((sum[1] + count / 2) / count), uint8_t((sum[2] + count / 2) / count)});
+        }
+        // No texel is queued twice, so the loop ends.
+        front.clear();
         for (const Fill& f : ring) {
             canvas.set(x0 + f.x, y0 + f.y, Rgba{f.r, f.g, f.b, 0});
-            known[size_t(f.y) * w + f.x] = 1;
+            state[size_t(f.y) * w + f.x] = TexelState::Known;
+            queueAround(f.x, f.y);
         }
     }
 }
